FindInputSides replays a growth one cell at a time and takes no account of double tiles. A half that came in with its other half, or a double tile that binds only by the sides of both halves together, can be missed, and so can whatever grew beyond it. Those placements are then absent from the input sides. We want the replay to attach a double tile as the growth does, under either binding rule, counting both halves with the sides bonded to tiles placed earlier. The seed's own other half stays uncounted, like the seed. Results for sets without double tiles must not change.

The replay in FindInputSides starts from the seed and queues a neighbouring site when the tile standing there in the finished assembly binds, by its own four sides, to the tiles already in `before` with a total of at least `temperature`. That is the right rule for a single tile. TileIndex, however, can also hold double tiles, which are two types that attach as one tile over two cells, and nothing in the replay asks the index about them.

The two binding rules break it in different ways. Under DoubleBinding::kEachHalf, one half has to bind by its own sides and the other half comes with it, whatever its sides meet. Under DoubleBinding::kBothHalves, the outer sides of both halves are added up and compared with the temperature. In the first case the carried half may have too little strength of its own, and in the second case neither half may have enough. The present test then never queues the site, and since the queue is the only way forward, tiles reachable only through that site are lost too.

Take temperature 2 and kEachHalf, with the seed at (0, 0), half A at (1, 0), its other half B at (2, 0) and a tile C at (3, 0). The seed binds A with strength 2, B binds C with strength 2, and A and B share no glue. Today A is queued and counted with the west side, mask 8. B's total is 0, which is below 2, so B is never queued, and C is never looked at. `seen` is 1 for A and 0 for both B and C. With the new code A and B are placed together, B is counted with mask 0, and C is then queued from B and counted with mask 8.

For kBothHalves, let A and B stand side by side, each with a strength 1 bond on its south side to a tile already placed. Each half on its own totals 1, so at temperature 2 neither is queued today. With the new `binds`, the own total of 1 plus the other half's 1 reaches 2, the site is queued, and both halves are counted with mask 4.

To do this I need the strength total itself and not just a yes or no, so `heldBy` returns the sum and the comparison moves into `binds`. Under kEachHalf it is enough to test the half whose site was just touched. The other half's total changes only when a tile is placed beside that other half, and its site is tested at that moment. Only kBothHalves has to look at both cells.

I considered queueing the second half as an ordinary site right after the first, with the strength test waived. That would let other open sites already in the queue go in between the two halves, and the side masks depend on exactly which tiles stand before a placement. It would also count the side facing the first half as an input side if the two happen to share a glue. Placing both cells in one step avoids both problems, provided that the masks of both halves are read before either cell is filled. The loop therefore calls `heldBy` for both and only then calls `place`.

That choice has a visible consequence. If the halves do share a glue strong enough to bind, today's replay can count the second half as held by the side facing the first. Afterwards that side is not in the mask, because the two arrive together. A carried half with no outer bond gets mask 0 with a `seen` above 0. The header describes 0 as the value for a type never placed, so that remark deserves a follow-up, and I should check that the consumer of the masks copes with 0 here. It probably already meets 0 for types that stand only as the seed.

I identify the other half from the assembly and not from the index alone. SideOfOtherHalf checks that the cell across OtherHalfSide really holds OtherHalf. If it does not, for instance because a half was put down alone as a seed, the tile is treated as a single one, exactly as now. The relation holds from both sides, because each id is in one pair at most, so two halves found this way are always placed together and `before` never receives a tile on an occupied cell.

The seed goes through the same `place`, so if its other half stands beside it, both are filled before anything is queued. The other half belongs to the seed, so it is not counted, just as the seed itself is not. Either half's site may be in the queue twice or both may be in it. The existing check that skips a site already in `before` covers that.

The bookkeeping for first place, mask and disagreement is now needed for two cells, so it moves into a small `record` lambda with its logic unchanged. For a set without double tiles OtherHalfSide returns -1, `binds` reduces to the old comparison, and `place` fills one cell and queues around it in the same north, east, south, west order. The results there are the same as before. Within a pair, the half whose site was queued has its neighbours queued first. Whether the growth does the same under kBothHalves still has to be checked, as it can matter when two sites compete for order.

Tests should pin down the two examples above, including that C beyond the carried half is counted. One more should give the halves a shared glue and check that the facing side stays out of both masks, and another should seed with one half and expect `seen` to be 0 for both halves. The existing tests, which call this at temperature 2, should keep passing as they are, if their sets hold no double tiles, as is probably the case.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// The side of the tile at (x, y) across which the other half of its double
+// tile stands, or -1 when it stands on its own.
+int SideOfOtherHalf(const Assembly& assembly, const TileIndex& index, std::int64_t x,
+                    std::int64_t y) {
+  const std::uint32_t id = assembly.At(x, y) - 1;
+  const int side = index.OtherHalfSide(id);
+  if (side < 0) return -1;
+  const std::uint32_t across = assembly.At(x + kStepX[side], y + kStepY[side]);
+  return across == index.OtherHalf(id) + 1 ? side : -1;
+}
 
 // For each type and side, the types that stand across it anywhere in the
 // assembly, each once, in id order.
@@ -47,10 +58,23 @@
   firstX.assign(index.Size(), 0);
   firstY.assign(index.Size(), 0);
   std::vector<bool> disagrees(index.Size(), false);
+  // Counts a placement of type `id` at (x, y), held by `sides`.
+  const auto record = [&](std::int64_t x, std::int64_t y, std::uint32_t id, SideMask sides) {
+    if (found.seen[id]++ == 0) {
+      found.sides[id] = sides;
+      firstX[id] = x;
+      firstY[id] = y;
+    } else if (sides != found.sides[id] && !disagrees[id]) {
+      disagrees[id] = true;
+      found.disagreements.push_back({id, firstX[id], firstY[id], found.sides[id], x, y, sides});
+    }
+  };
   // The attachment order replayed, as first come first served grows: an
   // open site is queued, north, east, south, west of each tile placed, as
   // soon as its final tile binds there with enough strength to the tiles
-  // placed before it, whose sides are then the ones that held it.
+  // placed before it, whose sides are then the ones that held it. The halves
+  // of a double tile are placed together, once it binds as the index says;
+  // the sides between them hold neither.
   Assembly before;  // the sites replayed so far
   const auto heldBy = [&](std::int64_t x, std::int64_t y, std::uint32_t id, SideMask& sides) {
     std::int32_t total = 0;
@@ -64,21 +88,39 @@
       total += strength;
       sides = static_cast<SideMask>(sides | 1u << side);
     }
-    return total >= temperature;
+    return total;
+  };
+  // Whether the tile at (x, y) can attach now: by its own sides or, where
+  // both halves of a double tile bind it, by the sides of both together.
+  const auto binds = [&](std::int64_t x, std::int64_t y) {
+    const std::uint32_t id = assembly.At(x, y) - 1;
+    SideMask unused = 0;
+    const std::int32_t own = heldBy(x, y, id, unused);
+    if (own >= temperature) return true;
+    if (index.Binding() != DoubleBinding::kBothHalves) return false;
+    const int half = SideOfOtherHalf(assembly, index, x, y);
+    if (half < 0) return false;
+    return own + heldBy(x + kStepX[half], y + kStepY[half], index.OtherHalf(id), unused) >=
+           temperature;
   };
   std::deque<std::pair<std::int64_t, std::int64_t>> open;
-  const auto place = [&](std::int64_t x, std::int64_t y) {
-    before.Place(x, y, 0);
+  const auto queueAround = [&](std::int64_t x, std::int64_t y) {
     for (int side = 0; side < 4; ++side) {
       const std::int64_t nx = x + kStepX[side];
       const std::int64_t ny = y + kStepY[side];
-      const std::uint32_t next = assembly.At(nx, ny);
-      SideMask unused = 0;
-      if (next != Assembly::kEmpty && before.At(nx, ny) == Assembly::kEmpty &&
-          heldBy(nx, ny, next - 1, unused)) {
+      if (assembly.At(nx, ny) != Assembly::kEmpty && before.At(nx, ny) == Assembly::kEmpty &&
+          binds(nx, ny)) {
         open.emplace_back(nx, ny);
       }
     }
+  };
+  // Places the tile at (x, y), and its other half with it.
+  const auto place = [&](std::int64_t x, std::int64_t y) {
+    const int half = SideOfOtherHalf(assembly, index, x, y);
+    before.Place(x, y, 0);
+    if (half >= 0) before.Place(x + kStepX[half], y + kStepY[half], 0);
+    queueAround(x, y);
+    if (half >= 0) queueAround(x + kStepX[half], y + kStepY[half]);
   };
   if (assembly.At(seedX, seedY) != Assembly::kEmpty) place(seedX, seedY);
   while (!open.empty()) {
@@ -88,15 +130,20 @@
     const std::uint32_t id = assembly.At(x, y) - 1;
     SideMask sides = 0;
     heldBy(x, y, id, sides);
+    const int half = SideOfOtherHalf(assembly, index, x, y);
+    if (half < 0) {
+      place(x, y);
+      record(x, y, id, sides);
+      continue;
+    }
+    // The sides of both halves are read before either is placed.
+    const std::int64_t otherX = x + kStepX[half];
+    const std::int64_t otherY = y + kStepY[half];
+    SideMask otherSides = 0;
+    heldBy(otherX, otherY, index.OtherHalf(id), otherSides);
     place(x, y);
-    if (found.seen[id]++ == 0) {
-      found.sides[id] = sides;
-      firstX[id] = x;
-      firstY[id] = y;
-    } else if (sides != found.sides[id] && !disagrees[id]) {
-      disagrees[id] = true;
-      found.disagreements.push_back({id, firstX[id], firstY[id], found.sides[id], x, y, sides});
-    }
+    record(x, y, id, sides);
+    record(otherX, otherY, index.OtherHalf(id), otherSides);
   }
   NoteTypesAcross(assembly, index, found);
   std::sort(found.disagreements.begin(), found.disagreements.end(),
